When a refusal check in the whisper run tests fails, the output is a poor guide. A wrong status shows up as a bare number, and two of the log checks do not print what was logged. The log is also shared by several runs, so their lines mix. For prompt ids outside the vocabulary, the reported line is checked for just one of the four cases. Wherever these tests expect a particular log line from a refused run, tie it to that run, and make a failure name the statuses and show that run's log. Check the line for all four prompt id cases.

The refusal checks in these tests follow one pattern. A `LogCapture` is opened, a run is compared with the expected status through `EXPECT_EQ`, and a separate `EXPECT_TRUE(log.has(...))` looks for the engine's message. Both halves are needed, because several unrelated refusals share `TRANSCRIBE_ERR_INVALID_ARG` and only the text says which rule was broken. The pattern is written out by hand each time, and the copies differ in how much they tell a reader when they fail.

The status half is terse everywhere. `transcribe_status` is a plain `int32_t`, so gtest prints a mismatch as two numbers, and the reader has to look them up in the enum. The C interface already has `transcribe_status_string`, which gives a fixed text for each status, so naming both values costs nothing new.

The message half is uneven. Most checks append `log.joined()`, but the one for `<|startofprev|>` in `prompt_tokens` and the one for `prompt_condition=ALL_SEGMENTS` do not. If the wording of either message changes, gtest reports only that `log.has` is false. The line the engine did write is sitting in the capture at that moment, and it is exactly what the reader wants to see.

The third weakness is the lifetime of the capture. In the prompt refusals one `log` is opened at the top and serves every run that follows, including successful ones. `has` returns true when some line equals the text, whichever run wrote it. The expected texts in that test differ from each other, so I do not see a false pass today, but a failing check prints the lines of all earlier runs as well. The tokenizer test shares one capture between the engines `e` and `e2` in the same way.

The prompt id cases have a real gap in coverage. The loop makes four refused runs and checks the status of each, but the log is consulted once, after the loop, and only for id -1 at index 1. The lines for the id `WhisperRig::kVocab`, for -7 and for `1 << 30` are never looked at.

Take the pair `{-7, kE}`. Under the present lines it passes as soon as the run returns `TRANSCRIBE_ERR_INVALID_ARG` and the text is empty. If the engine blamed index 1 instead of index 0, or printed the wrong id, nothing would notice. Under the new lines the same pair requires the line "whisper run: prompt_tokens id -7 at index 0 is outside the vocabulary of" followed by the value of `WhisperRig::kVocab` and "tokens". The pair `{kE, 1 << 30}` likewise requires id 1073741824 at index 1.

I put the whole check into one member of `Engine`, `refuses`, next to `run`. It takes the expected status and message first and then the same arguments as `run`, which it calls. It opens its own `LogCapture`, so the lines it searches and prints are those written while that one run is under way. On success it returns `AssertionSuccess`. Otherwise it names the got and wanted statuses if they differ, names the missing line if it is missing, and ends with the log of the run.

Returning a `::testing::AssertionResult` matters more than it may seem. A void helper with `EXPECT_EQ` inside would report the failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(e.refuses(...))` the failure is reported at the calling line, which is where the expectation is written. The smaller alternative is to call `log.clear()` before each run and add the missing `log.joined()`, but that keeps the pattern copied by hand and still prints statuses as numbers.

As a second example, suppose the run on `e2` with the prompt "X" returned 1 instead of 4. Today gtest prints the expression and the two numbers, and the message check may fail separately below it with the lines of both engines mixed together. With `refuses` there is one failure. It gives 1 and 4 with their texts, states whether the expected line was missing, and shows only what `e2` logged during that run.

Because the helper owns a capture, the tests that use it must not hold another one at the same time. `LogCapture` receives lines through the engine's log callback, and `transcribe_log_set_callback` takes a single callback, so an inner capture probably displaces the outer one. I therefore take the local `log` out of each test that moves to `refuses`, and I state the restriction in the helper's comment. Successful runs in those tests are then no longer captured, and any message they produce goes wherever the engine sends it without a callback, which the header says is standard error. No remaining check needs those lines.

The table of prompt id cases needs one more value per row, the index of the id that lies outside the vocabulary. I store the index rather than the whole message, because the id is then `ids[bad]` and the text can be built in one place. The failure output no longer needs the explicit list of both ids, since the expected line names the offending id and its position. The check that the full text is empty stays in the loop for every case.

The wording for the other three ids is an inference. The line for -1 fixes the format, and the id, the index and the vocabulary size are plainly its variable parts. The tokenizer test also expects the same closing words for an id equal to `WhisperRig::kVocab`, so an id above the range is probably described like one below it. The prompt has only two ids in each case and `max_prompt_tokens` keeps its default, so I expect the index to count from the start of the array. Running the four cases will settle this.

I leave the refusals without a known message as they are. The prompt with an invalid byte is checked for its status only, and I have no basis for its exact text. I also keep the empty-text checks separate instead of building them into `refuses`. They stand after some refusals and not after others, for example not after the language refusal, and demanding an empty text everywhere would be a new claim about the engine that has nothing to do with messages.

The statuses, messages, audio lengths and timestamp modes that are expected today carry over unchanged. The long conditioning case still passes `tone(480000)` with segment timestamps, which is why the helper takes the audio and the mode from its caller and does not assume one second without timestamps. The only new demands on the engine are the three further prompt id lines, and the requirement that each message comes from the run it is checked against.

@@ -49,6 +49,25 @@
         p.ext = ext;
         p.language = language;
         return transcribe_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+    }
+    // Makes a run that must end with status want and log message as a line of
+    // its own. Only this run's lines count; a failure names both statuses and
+    // shows those lines. No other LogCapture may be alive meanwhile.
+    ::testing::AssertionResult refuses(transcribe_status want, const std::string& message,
+                                       const std::vector<float>& pcm, int32_t timestamps,
+                                       const transcribe_whisper_run_ext* ext,
+                                       const char* language = nullptr) {
+        LogCapture log;
+        const transcribe_status got = run(pcm, timestamps, ext, language);
+        const bool logged = log.has(message);
+        if (got == want && logged) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got != want) {
+            failure << "status " << got << " (" << transcribe_status_string(got) << "), wanted " << want
+                    << " (" << transcribe_status_string(want) << ")\n";
+        }
+        if (!logged) failure << "missing log line: " << message << "\n";
+        return failure << "log of the run:\n" << log.joined();
     }
     std::string text() const { return transcribe_full_text(session); }
     std::vector<transcribe_segment> segments() const {
@@ -302,20 +321,18 @@
     WhisperRig english = says_h();
     english.config.multilingual = false;
     Engine en(english.write(dir, "en.gguf"));
-    LogCapture log;
     ASSERT_EQ(en.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, nullptr, "en"), TRANSCRIBE_OK);
     EXPECT_EQ(en.text(), "h");
     EXPECT_STREQ(transcribe_detected_language(en.session), "en");
-    EXPECT_EQ(en.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, nullptr, "de"), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(
-        log.has("whisper run: language 'de' is not supported by this non-multilingual model (only 'en')"))
-        << log.joined();
+    EXPECT_TRUE(en.refuses(
+        TRANSCRIBE_ERR_INVALID_ARG,
+        "whisper run: language 'de' is not supported by this non-multilingual model (only 'en')",
+        tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, nullptr, "de"));
 }
 
 TEST(WhisperRun, PromptRefusals) {
     TempDir dir;
     Engine e(says_h().write(dir, "prompt.gguf"));
-    LogCapture log;
     auto ext = default_ext();
 
     ext.initial_prompt = "  hello  ";
@@ -323,9 +340,9 @@
     EXPECT_EQ(e.text(), "h");
 
     ext.initial_prompt = "say <|en|> now";
-    EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(log.has("whisper run: initial_prompt contains disallowed special token \"<|en|>\" (id 52)"))
-        << log.joined();
+    EXPECT_TRUE(e.refuses(TRANSCRIBE_ERR_INVALID_ARG,
+                          "whisper run: initial_prompt contains disallowed special token \"<|en|>\" (id 52)",
+                          tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
     EXPECT_STREQ(transcribe_full_text(e.session), "") << "no result after a refusal";
 
     ext.initial_prompt = "bad \xff byte";
@@ -335,10 +352,11 @@
     const int32_t with_prev[] = {T::kStartOfPrev, kH};
     ext.prompt_tokens = with_prev;
     ext.n_prompt_tokens = 2;
-    EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(
-        log.has("whisper run: prompt_tokens must not include <|startofprev|> (id 57) at index 0; the library "
-                "prepends it. See transcribe_whisper_run_ext docs."));
+    EXPECT_TRUE(e.refuses(
+        TRANSCRIBE_ERR_INVALID_ARG,
+        "whisper run: prompt_tokens must not include <|startofprev|> (id 57) at index 0; the library "
+        "prepends it. See transcribe_whisper_run_ext docs.",
+        tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
 
     // 60 prompt ids: the default keeps the last 48 / 2 - 1 = 23; keeping all
     // of them overflows the 48-position decoder.
@@ -348,14 +366,16 @@
     ext.max_prompt_tokens = 0;
     EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_OK);
     ext.max_prompt_tokens = 60;
-    EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(log.has("whisper run: prefix length 65 exceeds decoder context 48")) << log.joined();
+    EXPECT_TRUE(e.refuses(TRANSCRIBE_ERR_INVALID_ARG,
+                          "whisper run: prefix length 65 exceeds decoder context 48", tone(16000),
+                          TRANSCRIBE_TIMESTAMPS_NONE, &ext));
 
     ext = default_ext();
     ext.prompt_condition = TRANSCRIBE_WHISPER_PROMPT_ALL_SEGMENTS;
-    EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(log.has(
-        "whisper run: prompt_condition=ALL_SEGMENTS requires condition_on_prev_tokens=true (HF parity)"));
+    EXPECT_TRUE(e.refuses(
+        TRANSCRIBE_ERR_INVALID_ARG,
+        "whisper run: prompt_condition=ALL_SEGMENTS requires condition_on_prev_tokens=true (HF parity)",
+        tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
 
     ext = default_ext();
     ext.struct_size = 40;
@@ -380,10 +400,9 @@
     ext.prompt_tokens = prompt.data();
     ext.n_prompt_tokens = prompt.size();
     ext.prompt_condition = TRANSCRIBE_WHISPER_PROMPT_ALL_SEGMENTS;
-    LogCapture log;
-    EXPECT_EQ(e.run(tone(480000), TRANSCRIBE_TIMESTAMPS_SEGMENT, &ext), TRANSCRIBE_ERR_INVALID_ARG);
-
-    EXPECT_TRUE(log.has("whisper run: prefix length 48 exceeds decoder context 48")) << log.joined();
+    EXPECT_TRUE(e.refuses(TRANSCRIBE_ERR_INVALID_ARG,
+                          "whisper run: prefix length 48 exceeds decoder context 48", tone(480000),
+                          TRANSCRIBE_TIMESTAMPS_SEGMENT, &ext));
     EXPECT_STREQ(transcribe_full_text(e.session), "") << "a failed run leaves no result";
 }
 
@@ -435,19 +454,21 @@
 TEST(WhisperRun, PromptIdsOutsideTheVocabularyAreRefused) {
     TempDir dir;
     Engine e(says_h().write(dir, "prompt_ids.gguf"));
-    LogCapture log;
-    auto ext = default_ext();
-    const int32_t cases[][2] = {{kH, WhisperRig::kVocab}, {kH, -1}, {-7, kE}, {kE, 1 << 30}};
-    for (const auto& ids : cases) {
-        ext.prompt_tokens = ids;
+    auto ext = default_ext();
+    const struct {
+        int32_t ids[2];
+        int32_t bad;  // index of the id outside the vocabulary
+    } cases[] = {{{kH, WhisperRig::kVocab}, 1}, {{kH, -1}, 1}, {{-7, kE}, 0}, {{kE, 1 << 30}, 1}};
+    for (const auto& c : cases) {
+        ext.prompt_tokens = c.ids;
         ext.n_prompt_tokens = 2;
-        EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_INVALID_ARG)
-            << ids[0] << ", " << ids[1];
+        EXPECT_TRUE(e.refuses(TRANSCRIBE_ERR_INVALID_ARG,
+                              "whisper run: prompt_tokens id " + std::to_string(c.ids[c.bad]) +
+                                  " at index " + std::to_string(c.bad) + " is outside the vocabulary of " +
+                                  std::to_string(WhisperRig::kVocab) + " tokens",
+                              tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
         EXPECT_STREQ(transcribe_full_text(e.session), "");
     }
-    EXPECT_TRUE(log.has("whisper run: prompt_tokens id -1 at index 1 is outside the vocabulary of " +
-                        std::to_string(WhisperRig::kVocab) + " tokens"))
-        << log.joined();
     // An id the kept tail leaves out is never read.
     const int32_t cut[] = {-7, kE};
     ext.prompt_tokens = cut;
@@ -474,23 +495,23 @@
     f.set_u32("tokenizer.ggml.eos_token_id", WhisperRig::kVocab + 1);
     Engine e(f.write(dir.file("long_tokenizer.gguf")));
     ASSERT_NE(e.session, nullptr);
-    LogCapture log;
     auto ext = default_ext();
     ext.initial_prompt = "X";
-    EXPECT_EQ(e.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_GGUF_LOAD);
-    EXPECT_TRUE(
-        log.has("whisper run: model has no <|startofprev|> token; initial_prompt / condition_on_prev_tokens "
-                "unavailable"))
-        << log.joined();
+    EXPECT_TRUE(e.refuses(
+        TRANSCRIBE_ERR_GGUF_LOAD,
+        "whisper run: model has no <|startofprev|> token; initial_prompt / condition_on_prev_tokens "
+        "unavailable",
+        tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
 
     // With the prompt token back in range, the text's own ids are checked.
     f.set_u32("stt.whisper.prev_sot_token_id", T::kStartOfPrev);
     Engine e2(f.write(dir.file("long_tokenizer2.gguf")));
     ASSERT_NE(e2.session, nullptr);
-    EXPECT_EQ(e2.run(tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext), TRANSCRIBE_ERR_GGUF_LOAD);
-    EXPECT_TRUE(log.has("whisper run: initial_prompt token id " + std::to_string(WhisperRig::kVocab) +
-                        " is outside the vocabulary of " + std::to_string(WhisperRig::kVocab) + " tokens"))
-        << log.joined();
+    EXPECT_TRUE(e2.refuses(TRANSCRIBE_ERR_GGUF_LOAD,
+                           "whisper run: initial_prompt token id " + std::to_string(WhisperRig::kVocab) +
+                               " is outside the vocabulary of " + std::to_string(WhisperRig::kVocab) +
+                               " tokens",
+                           tone(16000), TRANSCRIBE_TIMESTAMPS_NONE, &ext));
     EXPECT_EQ(e2.run(tone(16000)), TRANSCRIBE_OK) << "a run without a prompt is unaffected";
 }
 
